Looking up an adapter's state in the adapter state table searches row by row, and a Running adapter pays for this on each send, receive indication and send completion that is checked. The lookup should cost the same small amount in any state, with the same rules and results.

RowOf walks kTable from the top and compares each row's state until one matches. The rows follow the adapter's lifecycle, so Created, Initializing, Paused and Restarting all come before Running. Running is where the data path spends its time: the host's sender calls CheckEntry for MiniportEntry::Send, and the indications call CheckCall for SendComplete and ReceiveIndication. Those checks most likely all end in RowOf, so the busiest state pays for a search past four rows that cannot match. One search is cheap, but it repeats on the path that a stress run exercises most.

Adapter::State is a plain enumeration counting from zero, so its value can serve directly as the index into kTable. That only requires the rows to stand in the enumeration's order, where Running and Pausing come before Paused and Restarting. I move the Paused and Restarting rows below Pausing and leave their entries and calls masks as they are. A separate index array from state to row would preserve the lifecycle order, but it adds a second structure and an extra load for little benefit. Simply putting Running first would help that one state and still leave a search.

The risk of indexing is that a later reordering of either the enumeration or the table would silently apply the wrong rules. A static_assert over the rows' own state fields turns that mistake into a build failure. The present fallback also has to survive: a value that matches no row gets kTable[0], so the index is checked against the table's size and falls back to row 0.

For State::Running, the present loop makes five comparisons before it returns the row; the new code does one bounds check and reads index 2. For State::Pausing, six comparisons become a read at index 3. An out-of-range value such as 42 yields the Created row both before and after. Tests should pin what EntryAllowed and CallAllowed answer in every state, especially Paused, Restarting, Running and Pausing, because those rows change position. The row order itself needs no runtime test, since the compiler checks it.

@@ -41,17 +41,17 @@
     {State::Created, Bit(E::Initialize), 0},
     // Status is legal once the registration attributes are set (CallAllowed).
     {State::Initializing, 0, Bit(C::SetAttributes) | Bit(C::StatusIndication)},
-    {State::Paused, Bit(E::Restart) | Bit(E::Halt) | kRequests, kAnswers},
-    // Receives may start as soon as the restart is called; sends come only
-    // after it returns.
-    {State::Restarting, Bit(E::ReturnNetBufferLists) | kRequests,
-     kAnswers | Bit(C::ReceiveIndication)},
     {State::Running, Bit(E::Pause) | kDataPath | kRequests,
      kAnswers | Bit(C::ReceiveIndication) | Bit(C::SendComplete)},
     // Sends that still arrive are refused at once; outstanding ones and
     // receives drain.
     {State::Pausing, kDataPath | kRequests,
      kAnswers | Bit(C::ReceiveIndication) | Bit(C::SendComplete)},
+    {State::Paused, Bit(E::Restart) | Bit(E::Halt) | kRequests, kAnswers},
+    // Receives may start as soon as the restart is called; sends come only
+    // after it returns.
+    {State::Restarting, Bit(E::ReturnNetBufferLists) | kRequests,
+     kAnswers | Bit(C::ReceiveIndication)},
     // A reset under way when halt begins still owes its completion.
     {State::Halting, 0, Bit(C::ResetComplete)},
     {State::Halted, Bit(E::Initialize), 0},
@@ -64,11 +64,19 @@
                                       Bit(E::DevicePnPEvent) |
                                       Bit(E::Initialize);
 
+// RowOf indexes the table by state, so its rows follow Adapter::State.
+constexpr bool RowsInStateOrder() {
+  unsigned next = 0;
+  for (const Row& r : kTable) {
+    if (r.state != static_cast<State>(next++)) return false;
+  }
+  return true;
+}
+static_assert(RowsInStateOrder(), "kTable must follow Adapter::State");
+
 const Row& RowOf(State s) {
-  for (const Row& r : kTable) {
-    if (r.state == s) return r;
-  }
-  return kTable[0];
+  const auto i = static_cast<size_t>(s);
+  return kTable[i < std::size(kTable) ? i : 0];
 }
 
 const char* CallName(C c) {
